The exception messages of the PDF layer say too little. A pdf::Error gives only a libharu code and detail in numbers, so the reader has to look up the code. An Error raised with code 0 still reads "libharu error 0x0000", as if libharu had failed. A refused colour or picture does not say which value was wrong. Messages should explain the common libharu failures in words, quote no code when there is none, and give the offending colour length or text, picture size or channel count. Exception types, codes and details must stay as they are.

The Error constructor builds its message from the label it receives and a formatted suffix with the code in hexadecimal and the detail in decimal. That suffix is all a reader gets about the cause. Someone who finds it in a log has to open the libharu error table before knowing whether the page size, the font size or an unbalanced restore is at fault.

The constructor also appends the suffix unconditionally. If code is 0, the message ends in "(libharu error 0x0000, detail 0)" for a detail of 0. But 0 is the value that record_error treats as an empty slot, so it cannot stand for a recorded failure. An Error with code 0 probably comes from this layer's own checks, such as drawing text before a font is chosen, and the suffix then sends the reader to the wrong library.

The std::invalid_argument messages have a related weakness. In rgb_hex, a wrong length and a character that is not a hex digit give the identical text "not an RGB hex colour". In load_picture, an empty picture and a sample buffer of the wrong length share "picture samples do not match its size", and the channel switch says "unsupported channel count" without the count. In each case the code holds the deciding value when it throws and leaves it out.

The colour case matters in practice because documents/sheets.h defines DARK_GRAY as an inline constant through rgb_hex. A typing mistake in such a constant throws during static initialisation, where no caller can add context. The exception text is then probably the only clue, so it should carry the value itself.

For libharu codes I want a function in the anonymous namespace, reason_for, which maps a code to a short phrase and gives nullptr for a code it does not list. A switch over the HPDF_ constants suits this, since the constants come from the library already in use and the compiler rejects a duplicate case. The phrases describe the kind of failure and avoid naming a specific method, because the label passed to Error already says what was being done.

The alternative is to enrich the labels at each call that checks for errors. I reject it because a label is chosen before the cause is known: one libharu call can fail for several reasons, and only the recorded code tells them apart. Translating the code in the Error constructor covers every pdf::Error from one point, and the public signature stays as it is.

The phrase goes between the label and the existing suffix. The message therefore still begins with the label, and for a nonzero code it still ends with the same numbers in the same format. Anyone searching logs for "libharu error 0x" keeps finding real libharu failures, and a code that reason_for does not know gives exactly the message it gives today. With code 0 the constructor returns the label alone.

Two examples show the difference. Error("restore state", HPDF_PAGE_CANNOT_RESTORE_GSTATE, 0) gives "restore state" followed directly by the numbers today. With the new constructor it reads "restore state: no saved graphics state is left to restore", followed by the same numbers. Error("no font", 0, 0) gives "no font (libharu error 0x0000, detail 0)" today and will give just "no font".

For colours, the two refusals need different treatment. The length check can meet a string of any size, so its message gives the length and does not quote the text. The digit check runs only after the length is known to be 3 or 6, so quoting the whole value there is short and never cuts a multi-byte character in half. "#ffff" then reports length 4 without the '#', and "#12g" reports that "12g" has a character that is not a hex digit. Today both give the same bare sentence.

For pictures, I separate the pixels == 0 case from the sample count mismatch, because an empty picture is a different mistake from a buffer of the wrong length. A 20 by 10 picture with 4 channels needs 800 samples. If it arrives with 600, the message will name the size, the channel count, the 800 and the 600. I write the sizes as "20 by 10", because "0x10" for an empty picture would look like a hexadecimal number.

The order of the picture checks stays the same. A picture with no pixels is refused first, then the sample count is compared, and only then does the switch look at the channels. A 3-channel picture whose buffer matches its size therefore still reaches the default branch, which will name the 3 and the supported counts. The set of accepted pictures does not change, so the logo that documents/voucher_pdf.cpp loads is treated as before.

The strings are built only on the throwing paths. The helper that writes a picture's size is called inside the throw expressions, so loading a valid picture costs nothing extra beyond one stored product. In the constructor, both return statements of the lambda yield std::string, so its deduced return type stays consistent even though one of them returns the captured reference.

The visible effect is limited to the text from what(). pdf::Error still carries the same code and detail, and the colour and picture refusals remain std::invalid_argument. A test that compares a complete message for one of the listed codes, for code 0 or for a refused colour or picture would notice, so I still have to check that none exists. The comment at the top of the source should also mention that Error puts codes into words.

New tests should construct Error directly with a listed code, an unlisted code and code 0. They should check the phrase, the unchanged numeric form and the absence of "libharu error" respectively, along with code() and detail(). For rgb_hex, "#ffff" and "#12g" should give distinguishable messages containing 4 and "12g". For load_picture, an empty picture, a short buffer and a matching 3-channel buffer pin down the three refusals and their order.

@@ -5,6 +5,7 @@
  * library. Pages keep a pointer back to their document for fonts, alpha states and checks; fonts
  * and alpha states are created once per document and cached. Text is converted to Windows-1252 by
  * to_winansi before it is measured or drawn, and save streams the finished document out as bytes.
+ * Error puts the common libharu codes into words; refused colours and pictures name the bad value.
  */
 #include "documents/pdf_kit.h"
 
@@ -35,6 +36,56 @@
   }
 }
 
+// A libharu error code in words, for the message of Error. A code not listed here gives nullptr,
+// and its message carries the numbers alone.
+const char* reason_for(unsigned long code) {
+  switch (code) {
+    // Values outside what PDF or libharu allows.
+    case HPDF_PAGE_INVALID_SIZE:
+      return "the page width or height is out of range";
+    case HPDF_PAGE_INVALID_FONT_SIZE:
+      return "the font size is out of range";
+    case HPDF_PAGE_OUT_OF_RANGE:
+      return "a value is out of range";
+    case HPDF_REAL_OUT_OF_RANGE:
+      return "a number is too large or too small for a PDF";
+    case HPDF_STRING_OUT_OF_RANGE:
+      return "a text is too long";
+    case HPDF_EXT_GSTATE_OUT_OF_RANGE:
+      return "a graphics state value is out of range";
+    case HPDF_INVALID_PARAMETER:
+      return "an argument is not valid";
+    // Calls made in the wrong order.
+    case HPDF_EXCEED_GSTATE_LIMIT:
+      return "too many graphics states are saved at once";
+    case HPDF_PAGE_CANNOT_RESTORE_GSTATE:
+      return "no saved graphics state is left to restore";
+    case HPDF_PAGE_INVALID_GMODE:
+      return "the operation is not allowed at this point of the page";
+    // Fonts and images.
+    case HPDF_INVALID_FONT_NAME:
+      return "the font name is unknown";
+    case HPDF_INVALID_ENCODING_NAME:
+      return "the encoding name is unknown";
+    case HPDF_PAGE_INVALID_FONT:
+      return "the font cannot be used on this page";
+    case HPDF_INVALID_IMAGE:
+      return "the image is not valid";
+    case HPDF_PAGE_INVALID_XOBJECT:
+      return "the image cannot be drawn on this page";
+    // Writing the document.
+    case HPDF_ZLIB_ERROR:
+      return "the compression failed";
+    default:
+      return nullptr;
+  }
+}
+
+// "20 by 10 pixels"; an "x" between the numbers would make an empty picture read like hex.
+std::string size_text(const png::Picture& picture) {
+  return std::to_string(picture.width) + " by " + std::to_string(picture.height) + " pixels";
+}
+
 // A -1 marks a character that is not hex; rgb_hex refuses it.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,10 +105,14 @@
 
 Error::Error(const std::string& what, unsigned long code, unsigned long detail)
     : std::runtime_error([&] {
+        // Code 0 means that libharu reported nothing, so there is no number to quote.
+        if (code == 0) return what;
+        std::string message = what;
+        if (const char* reason = reason_for(code)) message.append(": ").append(reason);
         char codes[64];
         // Code 0x15 with detail 3 appends " (libharu error 0x0015, detail 3)".
         std::snprintf(codes, sizeof codes, " (libharu error 0x%04lX, detail %lu)", code, detail);
-        return what + codes;
+        return message + codes;
       }()),
       code_(code),
       detail_(detail) {}
@@ -65,11 +120,18 @@
 Color rgb_hex(std::string_view hex) {
   if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
   // Checking the length first keeps the six-slot values array from overflowing.
-  if (hex.size() != 3 && hex.size() != 6) throw std::invalid_argument("not an RGB hex colour");
+  if (hex.size() != 3 && hex.size() != 6) {
+    // The text may be of any length here, so the message gives only its size.
+    throw std::invalid_argument("not an RGB hex colour: length " + std::to_string(hex.size()) +
+                                " without the '#', expected 3 or 6");
+  }
   int values[6];
   for (size_t i = 0; i < hex.size(); ++i) {
     values[i] = hex_digit(hex[i]);
-    if (values[i] < 0) throw std::invalid_argument("not an RGB hex colour");
+    if (values[i] < 0) {
+      throw std::invalid_argument("not an RGB hex colour: \"" + std::string(hex) +
+                                  "\" has a character that is not a hex digit");
+    }
   }
   auto component = [&](int index) {
     // A three-digit colour repeats each digit: "f80" gives 15*17 = 255, 8*17 = 136 and 0, so (1,
@@ -198,10 +260,16 @@
 Image Document::load_picture(const png::Picture& picture) {
   // The product is taken in size_t, so two large sides do not wrap around in unsigned arithmetic.
   const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
-  // Refuses empty pictures and sample buffers whose length disagrees with width, height and
-  // channels.
-  if (pixels == 0 || picture.samples.size() != pixels * picture.channels) {
-    throw std::invalid_argument("picture samples do not match its size");
+  if (pixels == 0) {
+    throw std::invalid_argument("picture is empty: " + size_text(picture));
+  }
+  // Refuses sample buffers whose length disagrees with width, height and channels.
+  const size_t expected = pixels * picture.channels;
+  if (picture.samples.size() != expected) {
+    throw std::invalid_argument("picture samples do not match its size: " + size_text(picture) +
+                                " with channel count " + std::to_string(picture.channels) +
+                                " need " + std::to_string(expected) + " samples, got " +
+                                std::to_string(picture.samples.size()));
   }
   std::vector<HPDF_BYTE> colour;
   std::vector<HPDF_BYTE> alpha;
@@ -232,7 +300,8 @@
       colour.assign(picture.samples.begin(), picture.samples.end());
       break;
     default:
-      throw std::invalid_argument("unsupported channel count");
+      throw std::invalid_argument("unsupported channel count: " +
+                                  std::to_string(picture.channels) + ", expected 1, 2 or 4");
   }
   Image image;
   image.width_ = picture.width;
